When a valid maker's block is stored in block 0 of an `M1Card`, the card still reports its old serial number, so one card carries two identities. The serial should follow block 0 when its check byte is right, and otherwise stay unchanged.

An `M1Card` holds its serial number twice: in the `serial` field and, lowest byte first, in the first four bytes of block 0, followed by a check byte that is their XOR. `blank` builds block 0 from the serial, so a new card is consistent. `setBlock`, however, only replaces bytes in `data`. The card image code stores blocks by number through `setBlock`, so an image that supplies its own block 0 probably yields a card whose field and content disagree.

I want `setBlock` to derive the field from the block it has just stored. Recomputing the serial in each caller would spread the byte order and the check rule over several files. Making `serial` a computed value would change a public member that other code may use. The check byte decides whether block 0 really is a maker's block. `blank` already computes that XOR, so I move it into a small helper, `serialCheck`, which both places use. The value that `blank` writes stays the same.

Take a card made with serial 0x1A2B3C4D, and store a block 0 that starts with 78 56 34 12 08. Today `serial` remains 0x1A2B3C4D. With the change it becomes 0x12345678, because the XOR of the first four bytes is 08. If the fifth byte is 09 instead, the block is still stored as given, but the serial stays 0x1A2B3C4D. The same holds for a card number of five or more decimal digits placed in block 0: the XOR of four ASCII digits is below 0x10, while the fifth digit is at least 0x30, so such number text is never taken for a serial.

The check has to run on the padded or cut 16 bytes, since the input may be shorter than five bytes. An all-zero block passes the check and gives serial 0, which matches its content. Tests should pin down the matching block, the wrong check byte, and a write to another block leaving the serial alone. It still has to be checked whether the image loader assigns the serial after the blocks, because that later assignment would win.

@@ -57,6 +57,12 @@
 // Decodes to condition 0 for the three data blocks and 1 (001) for the trailer: in bytes 7 and 8,
 // 07 and 80, the only condition bit set is the top bit of 80, which is C3 of block 3.
 const QByteArray transportAccess = QByteArray::fromHex("FF078069");
+
+// The check byte of a maker's block: the XOR of the four serial bytes; for 4D 3C 2B 1A it is 40.
+char serialCheck(const QByteArray& maker)
+{
+    return char(maker[0] ^ maker[1] ^ maker[2] ^ maker[3]);
+}
 } // namespace
 
 M1Card M1Card::blank(quint32 serial)
@@ -67,8 +73,7 @@
     // Lowest byte first: serial 0x1A2B3C4D is stored as 4D 3C 2B 1A.
     for (int i = 0; i < 4; ++i)
         maker[i] = char((serial >> (8 * i)) & 0xFF);
-    // The XOR of the four serial bytes; for 4D 3C 2B 1A it is 40.
-    maker[4] = char(maker[0] ^ maker[1] ^ maker[2] ^ maker[3]);
+    maker[4] = serialCheck(maker);
     maker.replace(5, 3, QByteArray::fromHex("080400"));
     card.setBlock(0, maker);
     const QByteArray key = QByteArray::fromHex(factoryM1Key().toLatin1());
@@ -99,7 +104,15 @@
 {
     // Cutting or padding to exactly 16 bytes keeps the following blocks at their offsets. The
     // number must satisfy isBlock, as it is not checked here.
-    data.replace(number * blockSize, blockSize, bytes.leftJustified(blockSize, '\0', true));
+    const QByteArray stored = bytes.leftJustified(blockSize, '\0', true);
+    data.replace(number * blockSize, blockSize, stored);
+    // A maker's block brings its own serial, lowest byte first. Where the check byte is wrong,
+    // block 0 holds something else, and the serial stays as it was.
+    if (number == 0 && stored[4] == serialCheck(stored)) {
+        serial = 0;
+        for (int i = 0; i < 4; ++i)
+            serial |= quint32(uchar(stored[i])) << (8 * i);
+    }
 }
 
 QByteArray M1Card::keyA(int sector) const
